A click on an empty chord box brings up the chord-input tip one second later, even if the student has already gone on to something else. A correction started from the tool bar within that second can have its report pushed aside by the tip. The tip can equally turn up after a transport command, a newly opened exercise or the switch to Piano mode. A tip that is still waiting should be dropped when the feedback controller is asked for any of these. A transport request that carries no command should leave it waiting.

The chord tip is a delayed message. `armChordTip()` starts the wait, `kChordTipDelayMilliseconds` sets it to 1000 ms, and `cancelChordTip()` calls it off. The driver's header names two things that make the tip unnecessary: a double click on a chord box and a key on the score. A command chosen with the mouse is neither. In the controller, `correct()`, `play()`, `stop()`, `toHead()`, `runTransport()`, `exerciseOpened()` and `enterPianoMode()` only forward to the correction window or the playback controller, so none of them touches the waiting tip.

The correction is the worst case. The message panel's header says that showing it closes another open panel first, and the correction window is such a panel. Suppose the student clicks an empty chord box at 0 ms and presses the tool bar's "Check" at 400 ms. With the present lines `correct()` runs `correctCommand()` and the report slides in, but the tip is still armed and falls due at 1000 ms. The report is then closed in favour of advice on typing chords. If a congratulation is running by then, the panel beeps and stays closed instead, which is no less puzzling.

With the new lines the same `correct()` call cancels the tip at 400 ms, before the correction starts. `armed()` is false from then on, nothing falls due at 1000 ms, and the report stays until the student closes it. The other commands gain less, but the reason is the same. After an exercise is opened, the box that was clicked belongs to the previous score. In Piano mode the model ignores the selection of chord boxes, so a tip about filling them in has no use there.

I put the cancellation in this controller because it owns the chord-tip driver and also receives these commands. The score editor could call `cancelChordTip()` before each command, but every menu item and button would then have to remember it. Whether some of those callers already do so still has to be checked, but it does no harm: the timer's `cancel()` just clears its armed flag, so a second call changes nothing. Teaching the message panel to refuse the tip while a report is open would be too broad, because a student who clicks an empty box while reading a report may really want the advice.

The order inside each slot matters. The cancellation has to come before the forwarded call, not after it. Playback shows its refusals as message boxes, and a message box normally runs its own event loop, so the delay timer could probably fire while the box is still open. Sliding a panel in takes time too, and it may process events as it goes. Cancelling first closes that gap, and it also means that a refused Play still drops the tip, which is right, since the student has moved on either way.

`runTransport()` needs a condition. `TransportCommand` has a `None` value, and the effects of a mode switch use it as their default, so a caller may pass it on without asking for anything. With a tip armed at 0 ms and `runTransport(TransportCommand::None)` at 400 ms, the tip still shows at 1000 ms today, and it does so under the new lines as well. With `TransportCommand::Head` at 400 ms it shows today and is dropped under the new lines. The command is forwarded to playback in both cases, `None` included.

I leave the tempo slots alone. Adjusting the tempo opens nothing that the tip could cover, and the numeric-pad keys already count as keys on the score. A tip that is already on screen is not affected either, because cancelling only concerns the wait. The opening comment of the source should mention the new rule, since it describes the slots as plain forwarding.

A test should arm the tip with `hideChordBoxTip` off, call one of the slots and check that `chordTip().armed()` is false, repeating this for each slot concerned. It should also check that `runTransport(TransportCommand::None)` leaves the tip armed, and that a tip armed after one of these commands still waits and shows as usual. A final case could start a correction with the tip armed, let more than a second pass and confirm that the correction window is still loaded.

@@ -5,6 +5,10 @@
  * driver. Playback, congratulation and chord tip are Qt children of the controller; the correction
  * window is parented to the pane area and deleted in the destructor. A clean answer from the
  * correction window is re-emitted as answeredCleanly.
+ *
+ * The chord tip shows some time after the click that asked for it. The slots that correct, run a
+ * transport command, take note of an opened exercise or enter Piano mode therefore cancel a waiting
+ * tip before they forward, so that it does not come up over what the student has gone on to.
  */
 #include "feedback_controller.h"
 
@@ -76,22 +80,34 @@
 }
 
 void FeedbackController::correct() {
+    // The message panel closes any other open panel, so a tip still waiting here would push the
+    // report off the screen. Cancelled first: the delay must not run out while the window opens.
+    cancelChordTip();
     m_correction->correctCommand();
 }
 
 void FeedbackController::play() {
+    // Also before the call: a refusal is shown as a message box, and the tip must not come up
+    // behind it.
+    cancelChordTip();
     m_playback->playPause();
 }
 
 void FeedbackController::stop() {
+    cancelChordTip();
     m_playback->stop();
 }
 
 void FeedbackController::toHead() {
+    cancelChordTip();
     m_playback->toHead();
 }
 
 void FeedbackController::runTransport(TransportCommand command) {
+    // A mode change may hand on None, which asks for nothing and leaves the tip waiting.
+    if (command != TransportCommand::None) {
+        cancelChordTip();
+    }
     m_playback->runTransport(command);
 }
 
@@ -104,10 +120,14 @@
 }
 
 void FeedbackController::exerciseOpened() {
+    // The chord box that was clicked belongs to the previous score.
+    cancelChordTip();
     m_playback->setTempoForTimeSignature();
 }
 
 void FeedbackController::enterPianoMode() {
+    // Chord boxes cannot be selected in Piano mode, so the tip has no use there.
+    cancelChordTip();
     m_playback->enterPianoMode();
 }
 
@@ -119,6 +139,8 @@
     m_chordTip->arm();
 }
 
+// Ends only the wait: a tip already on screen stays. The slots above call it whether or not a tip
+// is waiting.
 void FeedbackController::cancelChordTip() {
     m_chordTip->cancel();
 }
